While a listing scope is active, a folder's remembered listing is tied to the exact text of the path it was read with. If a folder is listed as "/data/" and a file in it is then renamed through "/data/a.ima", the next listing of "/data/" still gives the old name. Paths that differ only in doubled or trailing separators, in "." components, or on Windows in "/" versus the backslash should share one remembered listing, and renames and folder creation should keep that listing current. Failures of the inner file system should still carry the path as the caller wrote it.

The remembered listings sit in `folders_`, and `cached` looks a folder up by the string it is given. `remembered` stores a new listing under the caller's own text, while `renameFile` looks for the listing to patch under `parentPath(from)` and `parentPath(to)`. These agree only when the caller happens to write the folder exactly as `parentPath` returns it. Nothing enforces that, and a user who types a folder with a trailing separator is enough to break it.

On POSIX, suppose `listFiles` is called for "/data/" and finds "a.ima" and "b.ima", which are remembered under the key "/data/". Then "/data/a.ima" is renamed to "/data/c.ima". The inner rename succeeds, both parents are "/data", `cached` finds nothing under that key, and the listing is left alone. The next call for "/data/" answers "a.ima" and "b.ima" from memory, although the folder now holds "c.ima" and "b.ima". With a common key, the listing is stored under "/data", the rename finds it there, and the same call gives "c.ima" and "b.ima".

There is a second way to go wrong, in which a name is lost. If "/data" is remembered and a file moves from "/data/a.ima" to "/data/./c.ima", the two parent strings differ, so the code takes the branch for a move between folders. It erases "a.ima" from the "/data" listing and then looks for a listing under "/data/.", which probably does not exist. The remembered listing ends up with neither name. Comparing keys instead of raw parents sends this case to the same-folder branch, which renames the entry.

I want one function that turns a folder path into its key, used wherever `folders_` is touched. It copies the root that `pathRootLength` reports, then walks the remaining components, skips the empty ones and the "." ones, and joins the others with `kPathSeparator`. So "/data/", "/data//" and "/data/." all become "/data", and "/data/./sub//" becomes "/data/sub". A relative path made only of "." components and separators, such as "./", becomes ".", which is also what `parentPath` gives for a bare file name.

The simpler choice is `withoutTrailingSeparator`, which `baseName` already calls. It would cure the "/data/" example but not a doubled separator or a "." in the middle, and it promises nothing about mixed separators on Windows. The other candidate is `absolutePath`. It depends on the current folder and resolves ".." on the disk, so it could cost file system access for every renamed file, and the point of this class is to avoid such access. It would also bypass `inner_`, so a test with an in-memory file system would have its paths interpreted against the real disk.

For the same reason I leave ".." components as they stand. Cancelling "sub/.." textually is wrong when "sub" is a symbolic link, because the parent is then wherever the link leads. Two different folders sharing one key would be far worse than one folder having two keys. Dropping "." and repeated separators carries no such risk, since neither changes which folder a path reaches.

The empty path needs care. If it were mapped to ".", a call for "" could be answered from the remembered listing of the current folder, whereas today it goes to the inner file system, which probably refuses it. So "" stays "" as a key, and only a non-empty path that reduces to nothing becomes ".".

`baseName` has to follow the same notion of a separator. It searches for `kPathSeparator`, which on Windows is the backslash, although `isPathSeparator` accepts "/" there as well. For "C:/data/a.ima" the search finds no backslash, so the whole path is taken as the name. Sharing a listing between the two spellings would be useless if the patch then erased or inserted a name like that. Scanning with `isPathSeparator` gives "a.ima" in both spellings, and it also leaves trailing separators out of the result, where the present `substr` keeps them.

Once the parents are compared by key, one more case reaches the same-folder branch: a rename between two spellings of one path, for example "/data/a.ima" to "/data/./a.ima". The `from == to` test does not catch it because the strings differ. If the inner file system reports success, the file still has its name, so the listing is already right. I return early when both names are equal, which also avoids relying on how `NameSet::rename` treats a name renamed to itself.

The key must remain internal to the map. `remembered` keeps passing the caller's `folder` to `inner_->listFiles`, so a failed `Status` carries the path the caller wrote, and `makeFolder` and the renames likewise forward their arguments untouched. `makeFolder` only needs to erase by key, so that creating "/data/new/" drops a listing remembered as "/data/new". I compute the key once in `remembered` and let `cached` take a finished key, so the lookup does not normalise twice. The cost is a few short strings per rename, which is small beside the rename itself.

Tests should use an inner double that counts its `listFiles` calls. Inside a `Scope`, listing "/data/" and then "/data" should read the folder once, and a rename through either spelling should show in the next listing through the other. A move from "/data/a.ima" to "/data/./c.ima" should leave "c.ima" in the listing, and a failed read of "/missing/" should still hand the inner file system that exact text. A path with ".." is worth pinning as well: "/data/sub/.." must not be answered from the listing of "/data".

@@ -2,7 +2,8 @@
  * Serves folder listings from one remembered NameSet per folder while a Scope has enabled the
  * cache; otherwise it forwards each call to the inner file system. remembered() reads a folder
  * once through the inner listFiles and stores the result in folders_. listFiles and listMatching
- * then filter that set in memory. Renames and folder creation go to the inner file system first,
+ * then filter that set in memory. Spellings of a folder's path that differ only in separators or
+ * "." components share one listing. Renames and folder creation go to the inner file system first,
  * and only on success patch or drop the remembered listings, so later reads agree with the folder.
  */
 #include "platform/listing_cache.h"
@@ -10,27 +11,56 @@
 namespace slicery::platform {
 namespace {
 
+// The key in folders_ for `folder`: its path with one kPathSeparator between components, none at
+// the end and no "." components. A ".." stays, because after a symbolic link only the disk can
+// tell where it leads. Only for looking up listings; the inner file system gets the caller's path.
+std::string folderKey(std::string_view folder) {
+  const size_t root = pathRootLength(folder);
+  std::string key;
+  key.reserve(folder.size());
+  for (const char c : folder.substr(0, root)) key += isPathSeparator(c) ? kPathSeparator : c;
+  size_t begin = root;
+  while (begin < folder.size()) {
+    size_t end = begin;
+    while (end < folder.size() && !isPathSeparator(folder[end])) ++end;
+    const std::string_view part = folder.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (key.size() > root) key += kPathSeparator;
+      key += part;
+    }
+    begin = end + 1;
+  }
+  // "./" is the current folder, but an empty path names no folder and must not share its listing.
+  if (key.empty() && !folder.empty()) key = ".";
+  return key;
+}
+
+// The last component of `path`, without any separators after it.
 std::string baseName(const std::string& path) {
-  // When the path holds no separator, rfind gives npos and adding 1 wraps to 0, so the whole path
-  // becomes the name.
-  return path.substr(withoutTrailingSeparator(path).rfind(kPathSeparator) + 1);
+  size_t end = path.size();
+  while (end > 0 && isPathSeparator(path[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && !isPathSeparator(path[begin - 1])) --begin;
+  return path.substr(begin, end - begin);
 }
 
 }  // namespace
 
-ListingCache::Names* ListingCache::cached(const std::string& folder) {
-  const auto it = folders_.find(folder);
+// Takes a key made by folderKey, not a path as a caller wrote it.
+ListingCache::Names* ListingCache::cached(const std::string& key) {
+  const auto it = folders_.find(key);
   return it == folders_.end() ? nullptr : &it->second;
 }
 
 Status ListingCache::remembered(const std::string& folder, Names*& names) {
-  names = cached(folder);
+  const std::string key = folderKey(folder);
+  names = cached(key);
   if (names != nullptr) return Status::ok();
   std::vector<std::string> all;
   // The listing is read without a filter, so one remembered set serves every later filter. On
   // failure nothing is stored, and the next call reads the folder again.
   if (Status status = inner_->listFiles(folder, {}, all); !status) return status;
-  names = &folders_[folder];
+  names = &folders_[key];
   names->reserve(all.size());
   for (auto& name : all) names->insert(std::move(name));
   return Status::ok();
@@ -66,35 +96,39 @@
 
 Status ListingCache::makeFolder(const std::string& path) {
   Status status = inner_->makeFolder(path);
-  // Drops any listing remembered under that exact path, so the next read of it goes to the inner
-  // file system.
-  if (status) folders_.erase(path);
+  // Drops any listing remembered for that folder, however its path was spelled, so the next read
+  // of it goes to the inner file system.
+  if (status) folders_.erase(folderKey(path));
   return status;
 }
 
 Status ListingCache::renameFile(const std::string& from, const std::string& to) {
   Status status = inner_->renameFile(from, to);
   if (!status || from == to) return status;
-  const std::string fromFolder = parentPath(from);
-  const std::string toFolder = parentPath(to);
+  const std::string fromFolder = folderKey(parentPath(from));
+  const std::string toFolder = folderKey(parentPath(to));
+  const std::string oldName = baseName(from);
+  std::string newName = baseName(to);
   if (fromFolder == toFolder) {
+    // Two spellings of one path: the file keeps its name, so the listing stands.
+    if (oldName == newName) return status;
     if (Names* names = cached(fromFolder)) {
-      std::string name = baseName(to);
       // A new name starting with '.' is dropped instead of renamed, because the base listFiles
       // skips entries marked hidden and the real file system marks such names.
-      if (name[0] == '.') {
-        names->erase(baseName(from));
+      if (newName[0] == '.') {
+        names->erase(oldName);
       } else {
-        names->rename(baseName(from), std::move(name));
+        names->rename(oldName, std::move(newName));
       }
     }
     return status;
   }
-  if (Names* names = cached(fromFolder)) names->erase(baseName(from));
+  if (Names* names = cached(fromFolder)) names->erase(oldName);
   if (Names* names = cached(toFolder)) {
-    const std::string name = baseName(to);
     // A relative link moved to another folder may no longer lead to a file.
-    if (name[0] != '.' && inner_->kindOf(to) == PathKind::file) names->insert(name);
+    if (newName[0] != '.' && inner_->kindOf(to) == PathKind::file) {
+      names->insert(std::move(newName));
+    }
   }
   return status;
 }
